folderInUse misses a program that has loaded a file from the folder into memory and closed it again. A shared library is the usual case: once loaded, it stays mapped, but it is neither the process's executable nor one of its open descriptors. An installer that runs through a system interpreter and loads its own unpacked library can therefore look finished while it still runs. A folder should also count as in use while another process whose details this user may read has one of its regular files mapped. If a process's mappings cannot be read for an unexpected reason, the folder should count as in use too.

For each process, processUses asks two questions: whether /proc/<pid>/exe is one of the folder's files, and whether one of the entries in /proc/<pid>/fd is. Both go through namesOneOf, which calls stat on the entry and looks up the resulting device and inode in the set of files. If neither question gives Use::Yes, the function returns what it has, which is Use::No when nothing was in doubt.

That misses a third way of holding a file. The dynamic loader opens a shared library, maps it and closes the descriptor. From then on the library appears only among the process's mappings. The same is true of a program that maps a data file and closes it. For the purpose of this check, such a process is just as much a user of the folder as one that keeps a descriptor open.

Take an interpreter at /usr/bin/python3 that has loaded /tmp/setup/plugin.so, which has inode 393229 on device 8:2. Its exe entry leads to the interpreter, and its descriptors may lead only to a terminal, so the present code ends with Use::No for it. Its maps file, however, has a line with the device 08:02, the inode 393229 and the name /tmp/setup/plugin.so. Reading that line gives the pair of inode 393229 and makedev(8, 2), which is in the set, so the answer becomes Use::Yes.

The folder /proc/<pid>/map_files looks tempting, because its entries are links like those in fd and namesOneOf could take them unchanged. But following those links needs a capability that an ordinary user's program lacks, so stat would fail with a permission error and the check would tell us nothing. The text in /proc/<pid>/maps is readable under much the same conditions as the descriptor folder. It also carries the device in hexadecimal and the inode in decimal, so I parse that.

The device number in maps cannot always be trusted to equal st_dev. On btrfs, stat reports a device number that belongs to the subvolume, while maps prints the one of the whole file system. Suppose plugin.so has inode 260, stat reports device 0:35 and maps prints 00:1f. An exact comparison of the pair then fails although it is the same file. In that case I stat the name at the end of the line, which gives the same kind of identity as the walk collected, and the file is found.

I do not want to stat the name of every mapping, though. Processes commonly map many system libraries, and a name may lie on a slow network mount. The inode is a good filter: only when one of the folder's files has the same inode is the name worth a look. With the device first in FileId, the set cannot be searched by inode alone, so I put the inode first and use lower_bound with device 0. The lookup in namesOneOf and the insert in the walk must switch order with it. ino_t and dev_t can be the same integer type, so the compiler would not necessarily catch a place that keeps the old order.

Lines without a file behind them, such as the heap or the stack, show inode 0, and no file found by the walk should have that number, so they end at the inode filter. The empty piece after the last newline does not yield three values from sscanf and also gives Use::No. A deleted file's name ends in " (deleted)", so a stat of that name normally finds nothing, but the exact comparison comes first and still recognises such a file if another of its names is in the folder.

For failures I reuse unlessInDoubt, as namesOneOf does. It probably treats a process that has ended, or one closed to this user, as no use, and leaves other errors open. If read fails partway, the lines that did arrive are still searched, because a match among them is a firm answer. Without a match, the doubt stays in the result. In processUses the mappings come last, and they replace the earlier result only when they say something other than Use::No, so a doubt raised by exe or a descriptor is not lost.

For callers, the signature stays the same, but the answer can now be true where it was false. TempFolder.cpp asks this question about its folders, and a true answer for a folder whose library is still loaded is what it needs. The cost is one more file to read for each process that exe and the descriptors have not already settled. The header's comment speaks of open files and of the running program, so it deserves a word about mapped files later.

A test should start a child that maps a file from the tree, closes the descriptor and waits, and then expect folderInUse to return true. Once the child has ended, the same tree should give false. The child must signal that it has closed the descriptor before the check runs, otherwise the open descriptor could produce the right answer for the wrong reason. A run with the temporary folder on btrfs would exercise the lookup by name.

@@ -3,17 +3,23 @@
 
 #include "platform/FolderWalk.h"
 
+#include <QByteArrayList>
+
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-using FileId = std::pair<dev_t, ino_t>;
+// The inode comes first, so that a set can be searched by inode alone.
+using FileId = std::pair<ino_t, dev_t>;
 
 // What a look into /proc may answer.
 enum class Use { No, Yes, Unknown };
@@ -28,12 +34,58 @@
 
 // stat, not lstat: the entries of /proc/<pid>/fd and /proc/<pid>/exe stand
 // for the files the process has open, also when those have no name left.
-Use namesOneOf(const QByteArray& procEntry, const std::set<FileId>& files)
+// A mapped file is looked at under its own name.
+Use namesOneOf(const QByteArray& path, const std::set<FileId>& files)
 {
     struct stat st {};
-    if (stat(procEntry.constData(), &st) != 0)
+    if (stat(path.constData(), &st) != 0)
         return unlessInDoubt(errno);
-    return files.count({st.st_dev, st.st_ino}) != 0 ? Use::Yes : Use::No;
+    return files.count({st.st_ino, st.st_dev}) != 0 ? Use::Yes : Use::No;
+}
+
+// A line of /proc/<pid>/maps: addresses, rights, offset, device, inode, name.
+Use mappingOneOf(const QByteArray& line, const std::set<FileId>& files)
+{
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    int nameAt = 0;
+    if (std::sscanf(line.constData(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor, &inode, &nameAt) != 3)
+        return Use::No;
+    const FileId mapped(static_cast<ino_t>(inode), makedev(deviceMajor, deviceMinor));
+    const auto sameInode = files.lower_bound({mapped.first, 0});
+    if (sameInode == files.end() || sameInode->first != mapped.first)
+        return Use::No;
+    if (files.count(mapped) != 0)
+        return Use::Yes;
+    // Some file systems (btrfs) show another device here than stat gives.
+    return namesOneOf(line.mid(nameAt), files);
+}
+
+// A file stays mapped after its descriptor is closed, as a loaded library does.
+Use mapsOneOf(const QByteArray& process, const std::set<FileId>& files)
+{
+    const QByteArray mapsFile = process + "/maps";
+    const int fd = open(mapsFile.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return unlessInDoubt(errno);
+    QByteArray text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<int>(got));
+    // The lines read before a failure are still looked through.
+    Use use = got < 0 ? unlessInDoubt(errno) : Use::No;
+    close(fd);
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const Use mapped = mappingOneOf(line, files);
+        if (mapped == Use::Yes)
+            return mapped;
+        if (mapped == Use::Unknown)
+            use = mapped;
+    }
+    return use;
 }
 
 Use processUses(const QByteArray& process, const std::set<FileId>& files)
@@ -52,7 +104,8 @@
         if (held == Use::Unknown)
             use = held;
     }
-    return use;
+    const Use mapped = mapsOneOf(process, files);
+    return mapped == Use::No ? use : mapped;
 }
 
 } // namespace
@@ -62,7 +115,7 @@
     std::set<FileId> files;
     const IoOutcome walked = walkTree(folder, [&files](const QByteArray&, const struct stat& status) {
         if (S_ISREG(status.st_mode))
-            files.insert({status.st_dev, status.st_ino});
+            files.insert({status.st_ino, status.st_dev});
     });
     // A file the walk could not reach may be the one in use.
     if (!walked.succeeded())
